The header counter tests repeat the same steps by hand: comparing counter texts one at a time, clicking the net button and then letting time pass, and setting the town bonus before reading its marks and icons. This buries what each case expects and leaves a gap: after the numbers 4 and 9 are counted, an icon that should be dark only has to differ from its lit sprite. Please remove that repetition, keep every present expectation and its timing, and make the town bonus test require the proper dark sprite on uncounted icons in that case too.

The fixture offers Stats() as a shortcut to the player statistics, but it has nothing for the operation these tests perform most, which is reading the text of several counters after one call. Each test therefore writes one EXPECT_EQ per text. The rack loop has three such lines, the rule summary has four, and the table statistics have two pairs. The lines differ only in the counter and the expected string, so the expected picture of the header has to be pieced together from separate statements.

I want each of these checks to read as one statement: these counters together show these texts. A small static helper in the fixture, Shown, takes a list of Text pointers and returns their texts in the given order. A Texts alias for a vector of strings keeps the expected side short. Both are protected members of the fixture, so every test body can use them without qualification.

Comparing vectors loosens nothing. Two vectors of strings are equal only if they have the same length and every element matches, which is the conjunction of the separate comparisons. The failure output also improves: GoogleTest prints both sequences, so a wrong figure appears next to the others that were computed by the same call. The rack loop keeps its c.what message, so a failure still names the case.

The table statistics make a good example. With AdditionalPages at 40 and SetCalculations(2, 3, 30), the present lines compare _srr with "8.00" and then _sor with "10.00". The new line compares the sequence "8.00", "10.00" with the texts of the same two counters. Before any seven is counted, RecalculateIt leaves both at "0.00", and the expected sequence is simply that text twice. If _sor came out wrong, the present code would report that text alone, while the new comparison would report it beside the correct _srr.

For the rule summary I put the expected texts in the order minimum, maximum, odds, maximum odds. The first two are the fixed "15" and "5,000", and the last two come from the case. This is the order in which InGame_TableRules declares the four fields. The checks on GetOddsAmount and GetOddValue stay separate, because they compare numbers rather than texts and carry their own explanations.

The net button test has a different repetition: it raises btnClicked and then runs the world for a while, three times. A local lambda, clickThenRun, takes the number of seconds and does both. The clicks still come at 0 and 0.2 s, followed by 0.28 s of waiting, so the check that nothing has been asked still happens at 0.48 s. The further run of 0.04 s stays as a plain RunFor, because no click belongs to it. The last click, made while EventDialogOpen is set, still gets its 0.5 s.

The town bonus test repeats the pattern of SetIt followed by a look at three active flags. The existing lambda covers only the look, so each case still needs two statements. I let the lambda take the two arguments of SetIt, make the call and return the flags. Each case then becomes a single line, and because GoogleTest prints the expression, a failure in marksAfter(false, true) already says which arguments were used. I considered a table of cases with a loop, but for three calls with two booleans each it would be longer and would need a message of its own.

The icons are where the present code has a real weakness. After SetTownIcons with 4 and 9, the loop collects the icons whose sprite equals circleOn and compares their numbers. That proves that exactly 4 and 9 are lit, but about the others it proves only that their sprite is not circleOn. The comparison with circleOff is made only later, after the call with std::nullopt.

Suppose an icon with icon_ID 5 were left with an empty sprite name after the list 4 and 9. The present loop would skip it, collect 4 and 9, and pass. In the new helper, litAfter, an icon that is not lit must show circleOff, so the same state fails with a message naming icon 5. With the program as it stands, SetTownIcons calls ChangeState(false) for every unlisted number, which sets circleOff, so the stricter check holds.

The call without a list goes through the same helper and must return an empty vector. Taken alone, an empty vector would be weaker than the present loop, because it would only say that no icon is lit. The circleOff comparison inside the helper is what keeps the old strength: every icon that is not counted as lit has to show its dark sprite. For this reason I keep that comparison in the helper and do not leave it to the callers. It is an EXPECT_EQ and not an ASSERT_EQ, because the lambda returns a value and a fatal assertion can only be used in a function that returns void.

The order of calls in the bonus test matters and stays the same. The three SetIt calls come first and end with the one that allows town bets. Then 4 and 9 are lit, and only after that is the list taken away, so the last call really has to put out icons that were lit just before. Both helpers perform the change themselves, and EXPECT_EQ evaluates its arguments once, so no call is made twice.

I keep clickThenRun, marksAfter and litAfter local to the tests that use them, because each serves a single component. Only Shown belongs in the fixture, since three different tests read texts through it. No new include is needed: the headers of the counters already bring in Text, and the vector header provides std::initializer_list. What the tests should pin down afterwards is everything they pin down today, plus the dark sprite on the uncounted icons while others are lit.

@@ -28,7 +28,16 @@
 class CountersTest : public ::testing::Test {
 protected:
   void SetUp() override { UseBuiltHeader(w); }
+  using Texts = std::vector<std::string>;
   InGame_PlayerStatistics *Stats() { return w.hub()->GameStatistic; }
+  // The texts of several counters in the order given, so that one comparison covers them together
+  // and a failure prints what each of them shows.
+  static Texts Shown(std::initializer_list<const platform::ui::Text *> counters) {
+    Texts texts;
+    for (const platform::ui::Text *counter : counters)
+      texts.push_back(counter->text);
+    return texts;
+  }
   TableWorld w;
 };
 
@@ -55,9 +64,9 @@
     // at 0, so the rack is the full 50 and not 65.
     for (int amount : c.bets)
       Stats()->ModifyBets(amount);
-    EXPECT_EQ(Stats()->_myBets->text, c.shownBets) << c.what;
-    EXPECT_EQ(Stats()->_myRack->text, c.rack) << c.what;
-    EXPECT_EQ(Stats()->_bankroll->text, c.bankrollText) << c.what;
+    EXPECT_EQ(Shown({Stats()->_myBets, Stats()->_myRack, Stats()->_bankroll}),
+              (Texts{c.shownBets, c.rack, c.bankrollText}))
+        << c.what;
     EXPECT_GE(Stats()->getRack(), 0) << c.what;
   }
   // 1500 less 2000 would leave -500; both the text and the stored value stop at 0. After
@@ -88,10 +97,8 @@
     table.bet_min = 15;
     table.bet_max = 5000;
     rules->Set(table);
-    EXPECT_EQ(rules->_odds->text, c.odds);
-    EXPECT_EQ(rules->_maxOdds->text, c.shownMax);
-    EXPECT_EQ(rules->_min->text, "15");
-    EXPECT_EQ(rules->_max->text, "5,000");
+    EXPECT_EQ(Shown({rules->_min, rules->_max, rules->_odds, rules->_maxOdds}),
+              (Texts{"15", "5,000", c.odds, c.shownMax}));
     // Still 3 after the second Set: the list is replaced rather than grown to 6, and equal
     // multiples keep their three entries even though the summary shows one.
     EXPECT_EQ(rules->GetOddsAmount(), 3) << "each table's multiples replace the last's";
@@ -109,15 +116,13 @@
   InGame_TableStats *stats = w.hub()->GameTableStats;
   // With no sevens counted there is nothing to divide by, and both texts fall back to "0.00".
   stats->RecalculateIt();
-  EXPECT_EQ(stats->_srr->text, "0.00");
-  EXPECT_EQ(stats->_sor->text, "0.00");
+  EXPECT_EQ(Shown({stats->_srr, stats->_sor}), (Texts{"0.00", "0.00"}));
 
   // The roll total for the first figure comes from the rolls tab, so it has to be set before
   // SetCalculations works out the texts.
   w.hub()->RollsTab_Core_->AdditionalPages = 40;
   stats->SetCalculations(2, 3, 30);
-  EXPECT_EQ(stats->_srr->text, "8.00");
-  EXPECT_EQ(stats->_sor->text, "10.00");
+  EXPECT_EQ(Shown({stats->_srr, stats->_sor}), (Texts{"8.00", "10.00"}));
 
   // A seven from the history counts by its own puck, a live one by the board's switch.
   stats->SetCalculations(0, 0, 0);
@@ -176,19 +181,20 @@
   };
   w.SitPrivate(TableWorld::TableRecord(), nullptr);
   InGame_UserNet *net = w.hub()->GameUserNet;
+  const auto clickThenRun = [&](double seconds) {
+    net->_netButton->btnClicked.Raise(false);
+    w.world.RunFor(seconds);
+  };
   net->SetNet(42);
-  net->_netButton->btnClicked.Raise(false);
-  w.world.RunFor(0.2);
-  net->_netButton->btnClicked.Raise(false);
-  w.world.RunFor(0.28);
+  clickThenRun(0.2);
+  clickThenRun(0.28);
   EXPECT_TRUE(asked.empty());
   w.world.RunFor(0.04);
   EXPECT_EQ(asked, (std::vector<std::string>{"Guest 42 on"}));
 
   // With this flag set, a click leads to no request even after the full wait.
   DisplayHistoryData::ins->EventDialogOpen = true;
-  net->_netButton->btnClicked.Raise(false);
-  w.world.RunFor(0.5);
+  clickThenRun(0.5);
   EXPECT_EQ(asked.size(), 1u) << "nothing while the roll-detail dialog shows";
   // The callback is static and holds a reference to the local list, so it must be dropped before
   // the test returns.
@@ -199,27 +205,33 @@
 // between the on mark and the off mark. The offline mark stays hidden in all three calls.
 TEST_F(CountersTest, TheTownBonusShowsOnOffOrNothingAndLightsTheCountedNumbers) {
   InGame_TableBonusBet *bonus = w.hub()->GameBonusBet;
-  const auto shown = [&] {
+  // The marks in the order on, off, offline.
+  const auto marksAfter = [&](bool practice, bool allowed) {
+    bonus->SetIt(practice, allowed);
     return std::vector<bool>{bonus->_bonusTownOn->activeSelf(), bonus->_bonusOff->activeSelf(),
                              bonus->_bonusOffline->activeSelf()};
   };
-  bonus->SetIt(true, true);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-  bonus->SetIt(false, false);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-  bonus->SetIt(false, true);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-
-  bonus->SetTownIcons(std::vector<int>{4, 9});
-  std::vector<int> lit;
-  for (const auto &icon : bonus->townIcons)
-    if (icon._circle->sprite == icon.circleOn)
-      lit.push_back(icon.icon_ID);
-  EXPECT_EQ(lit, (std::vector<int>{4, 9}));
+  EXPECT_EQ(marksAfter(true, true), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(marksAfter(false, false), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(marksAfter(false, true), (std::vector<bool>{true, false, false}));
+
+  // The numbers of the lit icons; an icon that is not lit must show its own dark sprite, not just
+  // anything other than the lit one.
+  const auto litAfter = [&](const std::optional<std::vector<int>> &numbers) {
+    bonus->SetTownIcons(numbers);
+    std::vector<int> lit;
+    for (const auto &icon : bonus->townIcons) {
+      if (icon._circle->sprite == icon.circleOn) {
+        lit.push_back(icon.icon_ID);
+      } else {
+        EXPECT_EQ(icon._circle->sprite, icon.circleOff) << "icon " << icon.icon_ID;
+      }
+    }
+    return lit;
+  };
+  EXPECT_EQ(litAfter(std::vector<int>{4, 9}), (std::vector<int>{4, 9}));
   // No list at all puts out the icons lit just before, so old numbers can't linger.
-  bonus->SetTownIcons(std::nullopt);
-  for (const auto &icon : bonus->townIcons)
-    EXPECT_EQ(icon._circle->sprite, icon.circleOff);
+  EXPECT_EQ(litAfter(std::nullopt), std::vector<int>());
 }
 
 } // namespace
